When a layer's box is measured, a component can drop out without a word. Its base glyph may be missing from the font or have no active layer to measure, or the nesting of opened glyphs may reach the depth limit. The box is then too small, and nothing tells the user which component to mend.

Please have these cases warn in the log, naming the glyphs involved and the reason, plus the layer for a single bad component. Boxes are measured often, so an unchanged problem must not repeat its warning. The boxes themselves must stay as they are.

The weak point is `componentsBox()`. It walks the components in a layer's rest data and unites the boxes of their base glyphs, and it has several ways of giving up on a component. When `findBaseGlyph()` returns null the loop simply continues. When the stored record is missing or has no active layer, it continues again. When `componentDepth` has reached `kMaxComponentDepth`, the function returns an empty box before it looks at anything.

None of these exits leaves a trace. Take glyph "Aacute", layer "Bold", with the components "A" and "acutecmb", where the font has no glyph called "acutecmb". The present lines return the box of "A" alone, which is a perfectly plausible rectangle. A caller cannot tell it from the right answer, and the misspelt name stays hidden until somebody notices that the accent does not count.

Leaving the component out is still the right result. A box made of what can be measured is more useful than an empty one, and `inkBox()` and `metricsBox()` return a plain `QRectF` with no room for an error. So I keep every rectangle as it is and add a `qWarning()` beside each of these exits. For the example the box is still that of "A", and the log now says: Component "acutecmb" of glyph "Aacute", layer "Bold", is left out of the box: the font has no such glyph.

The message needs the layer name, because the masters of a glyph can hold different components and only one of them may be wrong. At present `componentsBox()` receives just the glyph. I pass the layer instead and let the function ask it for its glyph, so both callers change by one argument and their lambdas stay as they are.

The reasons have to be distinct, since the remedy differs. A name that the font lacks calls for a rename or a new glyph. A base glyph with a record but no active layer is another matter, and so is one with no record at all. For a glyph that is not opened I therefore report "the glyph has no active layer" or "the glyph has no layer data", depending on whether `tsData()` gave a record.

Base glyphs already opened in the application take a different branch, where the result of `activeLayer()` goes straight to the `opened` callback. An invalid layer there is measured as an empty rectangle, because `inkBox()` and `metricsBox()` both return `QRectF()` when `d()` is null. That is the same silent loss by another route. I check the layer before calling the callback and report it with the same words as the stored case.

One case must stay quiet. If the owner has no package, or the package has no font, no lookup can succeed, but the components are not at fault. Such a layer may well be a temporary one that belongs to no font yet. The present lines fail every lookup in that state and end with an empty box, so returning the empty box early gives the same result and avoids a false warning for each component.

The depth limit needs more than a number to be useful. `componentDepth` only counts, so at the limit I could say that something is too deep but not what. I replace the counter with `measuredGlyphs`, the list of glyph names now being measured. Its size does the counter's job, including the value handed to `ts::Layer::_loopControl`, which is still 1 for the outermost call because the glyph's own name is already on the list by then.

Suppose "A" places "B", "B" places "A", and both are opened. Starting from "A", the list fills with ten names alternating A and B, and the eleventh call, for "A" again, meets the limit. The present lines return an empty box there and say nothing. The new lines find the last "A" in the list and warn: The components of glyph "A" lead back to it, so the box stops after 10 levels: A > B > A. If the name is not on the list, the chain is merely long, and the message gives the whole path instead. The repeated contributions of the cycle stay in the box as they are now.

The counter also depends on a decrement at the bottom of the function, and its comment warns against leaving the loop by `return`. An exception from a measurement would skip that decrement too, and all later boxes would have less depth left. With a list of names, a leftover entry would moreover put a wrong glyph into a later message. A small scope object, `MeasuredGlyph`, appends the name and removes it again however the function is left, so that rule no longer has to be remembered.

Repetition is the main risk of warning at all. `inkBox()` does not keep a box that depends on components, so a composite is measured again on every call. I record what was last said about each place in `reportedProblems` and warn only when the text is new. The place consists of the package id, glyph, layer and component name, so two open fonts with equal glyph names do not silence each other, and the ink and metrics boxes share one record.

A record that only grows would hide a fault that is mended and then comes back. Once a component resolves to a layer, its entry is therefore removed, and a later failure warns again. This costs nothing in a sound font, because the key is not even built while the record is empty. Depth warnings are different: glyphs on a cycle are also measured at shallower levels in the same pass, so success there proves nothing, and clearing on it would bring the flood back. Those are given once per path and font for as long as the program runs.

I considered doing the check in `findBaseGlyph()`, but it knows neither the layer nor whether the caller can use what it finds. I also considered looking for cycles up front, but that would mean walking every composite before each measurement, and stopping earlier than the limit would change boxes. For base glyphs that are not opened, `boundingBox_process()` probably follows nested components by itself with the depth it is given, and the new warnings do not speak for what happens inside it.

A test should install a Qt message handler and measure a layer with one good and one missing component. It should expect the good component's box and exactly one warning naming the glyph, the layer and the component, and no second warning on a second call. Adding the missing glyph, measuring, removing it and measuring again should warn once more. Two opened glyphs that place each other should give the path in the message and the same box as before, and a sound composite measured afterwards should be unaffected. A layer without a font should give an empty components box and no warning. It still has to be checked that no box is measured while a font is only partly loaded, since a base glyph that arrives later would then be reported as missing.

@@ -5,7 +5,8 @@
  * Mask, image, body and instance layers are recognised by name, so renaming a layer changes its
  * kind, and relatives are found by name through the glyph. Boxes join the layer's shapes with the
  * components kept in its rest data, going down through the base glyphs; inkBox() keeps its last
- * result until resetInkBox() is called.
+ * result until resetInkBox() is called. A component that cannot be measured is left out of the box
+ * and named in a warning, which is not repeated while the problem stays the same.
  */
 #include "model/layer/ovlayer.h"
 
@@ -22,6 +23,7 @@
 #include "tessaron/core/Glyph.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegExp>
 #include <QRegularExpression>
 
@@ -33,9 +35,23 @@
 
 // Component chains deeper than this (or cyclic ones) stop contributing to a box.
 constexpr int kMaxComponentDepth = 10;
-// Counts the componentsBox() calls now in progress, across glyphs and for both ink and metrics
-// boxes, which is how a cycle running through several glyphs comes to an end.
-int componentDepth = 0; // main thread only, like every layer operation
+// The glyphs whose componentsBox() calls are now in progress, outermost first, for both ink and
+// metrics boxes. The length of the list is how a cycle running through several glyphs comes to an
+// end, and its names tell which glyphs the cycle runs through.
+QStringList measuredGlyphs; // main thread only, like every layer operation
+
+// Keeps a glyph on measuredGlyphs while its components are measured, however the measurement ends.
+class MeasuredGlyph {
+public:
+    explicit MeasuredGlyph(const QString& name) { measuredGlyphs.append(name); }
+    ~MeasuredGlyph() { measuredGlyphs.removeLast(); }
+    MeasuredGlyph(const MeasuredGlyph&) = delete;
+    MeasuredGlyph& operator=(const MeasuredGlyph&) = delete;
+};
+
+// The component problems already warned about: the place of each and what was said of it. Boxes are
+// measured again and again, so without this record one bad component would fill the log.
+QHash<QString, QString> reportedProblems; // main thread only as well
 
 ts::Glyph* findBaseGlyph(ts::Package* package, const std::string& name)
 {
@@ -693,43 +709,114 @@
 
 namespace {
 
+// Warns unless the same was already said of the place.
+void reportProblem(const QString& place, const QString& text)
+{
+    if (reportedProblems.value(place) == text)
+        return;
+    reportedProblems.insert(place, text);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// The font, glyph, layer and base glyph of a component. Components of one layer that place the same
+// glyph share the key, since what is wrong with one is wrong with the others.
+QString componentPlace(const ovLayer& layer, const ovGlyph& owner, const QString& component)
+{
+    const QStringList parts{QString::number(owner.tsPackageId()), owner.name(), layer.name(), component};
+    return parts.join(QLatin1Char('\n'));
+}
+
+void reportComponent(const ovLayer& layer, const ovGlyph& owner, const QString& component, const QString& reason)
+{
+    reportProblem(componentPlace(layer, owner, component),
+                  QStringLiteral("Component \"%1\" of glyph \"%2\", layer \"%3\", is left out of the box: %4")
+                      .arg(component, owner.name(), layer.name(), reason));
+}
+
+// A component that can be measured again is reported anew should it break later.
+void forgetComponent(const ovLayer& layer, const ovGlyph& owner, const QString& component)
+{
+    if (!reportedProblems.isEmpty())
+        reportedProblems.remove(componentPlace(layer, owner, component));
+}
+
+// Reports the chain that met kMaxComponentDepth at the owner: the cycle alone when the owner is
+// already on it, as in "A > B > A", else the whole path.
+void reportDepth(const ovGlyph& owner)
+{
+    const QString name = owner.name();
+    const int start = measuredGlyphs.lastIndexOf(name);
+    QStringList chain = measuredGlyphs.mid(start >= 0 ? start : 0);
+    chain << name;
+    const QString path = chain.join(QStringLiteral(" > "));
+    const QString levels = QString::number(kMaxComponentDepth);
+    const QString text =
+        start >= 0 ? QStringLiteral("The components of glyph \"%1\" lead back to it, so the box stops after %2 levels: %3")
+                         .arg(name, levels, path)
+                   : QStringLiteral("Components nested deeper than %1 levels are left out of the box: %2")
+                         .arg(levels, path);
+    // Never forgotten: the glyphs of a cycle are also measured above the limit, so a measurement
+    // that succeeds there does not show that the cycle is gone.
+    reportProblem(QString::number(owner.tsPackageId()) + QLatin1Char('\n') + text, text);
+}
+
 // The box of a layer's components under t. A base glyph already opened in the application
 // answers through its current active layer, so an edit there shows in the composite before any
 // write-back; others are measured on their stored active layer (on the curves, or on the control
-// points). Nesting deeper than kMaxComponentDepth adds nothing.
-QRectF componentsBox(const ovGlyph& owner, const ts::Layer& rest, const QTransform& t, bool onCurves,
+// points). Nesting deeper than kMaxComponentDepth adds nothing, and neither does a component
+// without a layer to measure; both are reported.
+QRectF componentsBox(const ovLayer& layer, const ts::Layer& rest, const QTransform& t, bool onCurves,
                      bool withStroke, const std::function<QRectF(const ovLayer&, const QTransform&)>& opened)
 {
     QRectF box;
-    if (rest.components.empty() || componentDepth >= kMaxComponentDepth)
+    if (rest.components.empty())
         return box;
-    // Has to be matched by the decrement at the end. The loop leaves a component with continue and
-    // not with return, since a lost decrement would lower the depth left for later boxes.
-    ++componentDepth;
+    const ovGlyph owner = layer.glyph();
+    if (measuredGlyphs.size() >= kMaxComponentDepth) {
+        reportDepth(owner);
+        return box;
+    }
     ts::Package* package = owner.tsPackage();
+    // Outside a font there is nothing to look components up in, which is no fault of theirs.
+    if (!package || !package->font)
+        return box;
+    const MeasuredGlyph measuring(owner.name());
     for (const ts::Component& c : rest.components) {
+        const QString name = QString::fromStdString(c.name);
         ts::Glyph* base = findBaseGlyph(package, c.name);
-        if (!base)
+        if (!base) {
+            reportComponent(layer, owner, name, QStringLiteral("the font has no such glyph"));
             continue;
+        }
         // The component's own matrix applies first, then t: with a shift of 100 and t halving
         // everything, the base's origin lands at 50.
         const QTransform ct = fromTsMatrix(c.matrix) * t;
         if (ovGlyph::hasImportedInstance(base)) {
-            box = uniteRects(box, opened(ovGlyph(base, package).activeLayer(), ct));
+            const ovLayer current = ovGlyph(base, package).activeLayer();
+            if (!current.isValid()) {
+                reportComponent(layer, owner, name, QStringLiteral("the glyph has no active layer"));
+                continue;
+            }
+            forgetComponent(layer, owner, name);
+            box = uniteRects(box, opened(current, ct));
             continue;
         }
         const ts::TessaronData* record = base->tsData();
         const ts::Layer* active = record ? record->activeLayer() : nullptr;
-        if (!active)
+        if (!active) {
+            reportComponent(layer, owner, name,
+                            record ? QStringLiteral("the glyph has no active layer")
+                                   : QStringLiteral("the glyph has no layer data"));
             continue;
+        }
+        forgetComponent(layer, owner, name);
         // The depth reached so far is handed over through a static member, so it is set again
         // right before each measurement.
-        ts::Layer::_loopControl = componentDepth;
+        ts::Layer::_loopControl = int(measuredGlyphs.size());
         const ts::Rect r = active->boundingBox_process(ts::GlyphsR(&package->font->glyphsByName), toTsMatrix(ct),
                                                        onCurves, withStroke);
         box = uniteRects(box, fromTsRect(r));
     }
-    --componentDepth;
     return box;
 }
 
@@ -753,7 +840,7 @@
             // ties the box to another glyph.
             components = components || s.isComponent();
         }
-    box = uniteRects(box, componentsBox(glyph(), l->rest, t, false, true,
+    box = uniteRects(box, componentsBox(*this, l->rest, t, false, true,
                                         [withStroke](const ovLayer& base, const QTransform& ct) {
                                             return base.inkBox(ct, withStroke);
                                         }));
@@ -778,7 +865,7 @@
         box = uniteRects(box, s.extentBox(t, ovPreferences::metricsToStroke(), skipNonSpacing));
     }
     // Measured on the curves themselves, not on their control points.
-    box = uniteRects(box, componentsBox(glyph(), l->rest, t, true, !skipNonSpacing,
+    box = uniteRects(box, componentsBox(*this, l->rest, t, true, !skipNonSpacing,
                                         [skipNonSpacing](const ovLayer& base, const QTransform& ct) {
                                             return base.metricsBox(ct, skipNonSpacing);
                                         }));
